The JSON of a dialog lists gadgets only by id. A gadget without an id is left out, and so is a second gadget with an id already taken. A script therefore cannot check the labels, separators and unnamed groups of a window, how they nest, or whether a control sits on a tab page that is not showing. Add a top-level `layout` key that covers every gadget in layout order. Each entry should give the gadget's parent, text, value, state, alignment and requested size, plus the settings of grid, tab and scroll groups. Existing keys, their contents and their order must stay as they are.

DialogJson walks the layout and skips the root. It stores a gadget under `gadgets` only when its id is not `IDC_STATIC` and the key is still free. That suits a lookup table, because a script that wants gadget 100 asks for "100". It makes the document a poor picture of the window, though. A static label with id 0 has no key of its own, and a second gadget with id 100 is dropped without a trace.

Position is missing too. `gadgets` is one flat object keyed by id, so an unnamed group has no entry that could say what it contains. A script that wants to check that a button sits inside a certain frame, or that a label stands before its field, has nothing reliable to read. These are ordinary questions to ask of a dialog built from a resource file.

The simplest idea is to loosen the condition in the walk and give unnamed gadgets invented keys in `gadgets`. I reject that. The keys there are decimal ids, and scripts may iterate over them and treat each one as something they can click or set. An invented key would break that assumption, and the file's opening comment promises stable keys. So the existing object stays as it is, and the layout gets a top-level key of its own at the end of the document.

The next question is whether `layout` should be a nested tree or a flat list. A tree looks natural, but WalkLayout is deliberately a loop, and its comment says that layouts can nest deep. Building a nested document would probably need recursion here, and the JSON library's `dump` recurses over nested values anyway. A flat list in layout order, in which each item gives its parent's position in the same list, carries the same information at constant depth. A reader can rebuild the tree in one pass, because a parent always comes before its children.

That ordering also makes the bookkeeping simple. `LayoutList` keeps a map from each gadget to its index and to whether it shows. When `Add` sees a gadget, it looks up `g->parent`. The root is never added, since the walk returns before reaching the call, so a gadget directly in the window finds no entry and gets a null parent. This relies on `parent` being set for every adopted gadget, which I take to be the job of `Adopt`.

Take a window with a static text of id 0, an edit field 100, and a tab group 200 with pages 201 and 202, where page 202 holds a button 300 and the tab group's value is 201. Today `gadgets` has the keys 100, 200, 201, 202 and 300, and the static text is absent. With `layout` there are six items. The static text is item 0 with a null parent, the edit field is item 1, and the tab group is item 2. Page 201 is item 3 and page 202 is item 4, both with parent 2, and the button is item 5 with parent 4.

The same example shows why I want a `shown` field rather than a copy of the gadget's own `hidden` flag. Button 300 is not hidden itself, yet the user does not see it while page 201 is chosen. `shown` is therefore true only when the gadget is not hidden, is not on an unchosen page, and has a parent that shows. Page 202 fails the second test because the tab group's value is 201, and the button then inherits false from item 4. The header says that a tab group's value is the id of its shown page, so comparing that value with the page's id is the right test.

There are two limits to `shown` that I accept. Pages of one tab group that share an id cannot be told apart by the value, so they are all reported alike. The field also describes the layout and not the window: the gadgets of a closed dialog stay readable, and the document's `open` key already says whether the window is up. Combining the two would lose information in the JSON kept for a closed modal dialog.

For duplicate ids, each item carries `addressable`, which is true when `DialogState::Find` returns this very gadget. `Find` gives the first gadget added with an id and never finds id 0, so a label with id 0 is false and so is a later gadget that reuses 100. Today that later gadget simply disappears. With `layout` it appears with id 100 and `addressable` false, which points a script author straight at the mistake. I use `Find` rather than the order of the walk, because gadget calls go through it and the first gadget added need not be the first in layout order.

Alignment could be written as the raw flags number, but then every script would have to decode it. The constants split cleanly. For the horizontal axis, `BFH_LEFT` is 8, `BFH_RIGHT` is 16 and `BFH_FIT` is 24, so `BFH_FIT` doubles as the mask of the two position bits, and `BFH_SCALE` is the separate bit 32. The vertical axis has the same pattern with 1, 2, 3 and 4. Each axis therefore becomes an object with an `align` word and a `scale` bool.

For example, `BFH_SCALEFIT | BFV_TOP` is 57. Masked with 24 it gives 24, so the horizontal axis reads "fit" with `scale` true. Masked with 3 it gives 1, so the vertical axis reads "top" with `scale` false. Splitting off the scale bit also handles `BFH_SCALE | BFH_LEFT`, which is 40. That value has no constant of its own and would fall through a switch over the named values, but here it reads "left" with `scale` true.

Some settings matter only for certain kinds. A plain group and a radio group get `grid` with their columns and rows. A tab group gets `tabs` with its style as a word, and an unknown style stays a number, just as FormatJson keeps a number format it cannot spell. A scroll group gets `scroll`, a list of words, so flags of 17 come out as "vert" and "statusbar". The requested size is called `initSize`, after the `initw` and `inith` parameters of the API, because a user area already reports its actual size as `size` and the two can differ. All these pairs share the two-number array that ImageSizeJson and AddPaint write, so a small `SizeJson` now serves those two as well, with the same output.

The value of each item comes from ValueJson, which reads the gadget directly. That matters for duplicates, since a lookup by id would return the other gadget's data. The text is the gadget's own label, and the value stands beside it because text gadgets keep their String as a value. The cost is that an addressable gadget's value appears twice in the document, which I prefer to making scripts join two places for every label.

A test should build the six-gadget window and check the parents 2, 2 and 4, the null parent of the static text, and `shown` being false for page 202 and button 300. Setting the tab group to 202 should turn both true and page 201 false. Further cases should cover a duplicate id, the flag values 57 and 40, and a scroll group with a status bar. One more should confirm that the existing top-level keys keep their order with `layout` after them. A test that compares the entire document text would notice the additional key, so that is worth checking before this goes in.

@@ -1,6 +1,10 @@
 // The gui's harness in JSON (hosttest/gui.h, DialogJson): a dialog as one JSON document, the shape
-// that velkin-host prints and scripts read. Its keys are stable.
+// that velkin-host prints and scripts read. Its keys are stable. "gadgets" holds what can be looked
+// up by id; "layout" holds every gadget of the window with its place in it.
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,82 @@
 	return code.empty() ? json(format) : json(code);
 }
 
+// The layout flags hold two things for each axis: where the gadget sits in its cell, and, in a bit
+// of its own (BFH_SCALE, BFV_SCALE), whether the cell grows with the window. BFH_FIT and BFV_FIT
+// have both position bits set, so they also serve as the masks of the position.
+const char* HorizontalWord(Int32 flags)
+{
+	switch (flags & BFH_FIT)
+	{
+		case BFH_LEFT:
+			return "left";
+		case BFH_RIGHT:
+			return "right";
+		case BFH_FIT:
+			return "fit";
+		default:
+			return "center";
+	}
+}
+
+const char* VerticalWord(Int32 flags)
+{
+	switch (flags & BFV_FIT)
+	{
+		case BFV_TOP:
+			return "top";
+		case BFV_BOTTOM:
+			return "bottom";
+		case BFV_FIT:
+			return "fit";
+		default:
+			return "center";
+	}
+}
+
+json AxisJson(const char* align, bool scale) { return json{{"align", align}, {"scale", scale}}; }
+
+// A tab group's style as a word, an unknown one as its number.
+json TabStyleJson(Int32 style)
+{
+	switch (style)
+	{
+		case TAB_TABS:
+			return "tabs";
+		case TAB_NOSELECT:
+			return "noselect";
+		case TAB_CYCLE:
+			return "cycle";
+		case TAB_RADIO:
+			return "radio";
+		case TAB_VLTABS:
+			return "vltabs";
+		case TAB_VRTABS:
+			return "vrtabs";
+		default:
+			return style;
+	}
+}
+
+// The words of the SCROLLGROUP_* flags that are set.
+json ScrollJson(Int32 flags)
+{
+	static const std::pair<Int32, const char*> words[] = {{SCROLLGROUP_VERT, "vert"},
+		{SCROLLGROUP_HORIZ, "horiz"},
+		{SCROLLGROUP_NOBLIT, "noblit"},
+		{SCROLLGROUP_BORDERIN, "borderin"},
+		{SCROLLGROUP_STATUSBAR, "statusbar"},
+		{SCROLLGROUP_AUTOHORIZ, "autohoriz"},
+		{SCROLLGROUP_AUTOVERT, "autovert"}};
+	json set = json::array();
+	for (const auto& [flag, word] : words)
+	{
+		if ((flags & flag) != 0)
+			set.push_back(word);
+	}
+	return set;
+}
+
 // Columns keep the container's order, since ordered_json keeps insertion order. A row counts as
 // selected when its id appears in listSelection, which is searched once per row.
 json RowsJson(const GadgetT* g)
@@ -106,11 +186,13 @@
 	return j;
 }
 
+json SizeJson(Int32 width, Int32 height) { return json::array({width, height}); }
+
 json ImageSizeJson(const Image& image)
 {
 	if (!image.has)
 		return nullptr;
-	return json::array({image.width, image.height});
+	return SizeJson(image.width, image.height);
 }
 
 // ---- one gadget --------------------------------------------------------------------------------
@@ -149,7 +231,7 @@
 {
 	// Only the ops after the last Paint are read. fill stays null when that paint drew no
 	// rectangle; otherwise it holds the last rectangle's colour.
-	j["size"] = json::array({link.width, link.height});
+	j["size"] = SizeJson(link.width, link.height);
 	json texts = json::array();
 	json images = json::array();
 	json fill = nullptr;
@@ -227,6 +309,66 @@
 		{"imageSize", ImageSizeJson(g->image)},
 		{"tooltip", Utf8(g->settings.GetString(BITMAPBUTTON_TOOLTIP))}};
 }
+
+// ---- the layout --------------------------------------------------------------------------------
+
+// Of a tab group's pages only the chosen one shows; no other parent picks among its children.
+bool OnShownPage(const GadgetT* g)
+{
+	const GadgetT* parent = g->parent;
+	return parent == nullptr || parent->kind != Kind::Tab || parent->value.GetInt32() == g->id;
+}
+
+// The gadgets of the window in layout order, with or without an id. The list is flat, and each item
+// names its parent by the parent's position in the list: layouts can nest deep, and a document
+// nested as deep would be written by recursion.
+class LayoutList
+{
+public:
+	explicit LayoutList(const DialogState* st) : _st(st) {}
+
+	// A parent is added before its children, the order in which WalkLayout visits them.
+	void Add(const GadgetT* g)
+	{
+		// The root is not in the list, so a gadget directly in the window has a null parent.
+		const auto parent = _places.find(g->parent);
+		const bool top = parent == _places.end();
+		const bool shown = !g->hidden && OnShownPage(g) && (top || parent->second.shown);
+		// addressable: a gadget call with this id reaches this gadget, not another or none.
+		json item{{"parent", top ? json(nullptr) : json(parent->second.index)},
+			{"kind", KindName(g->kind)},
+			{"id", g->id},
+			{"addressable", _st->Find(g->id) == g},
+			{"text", Utf8(g->text)},
+			{"value", ValueJson(g)},
+			{"enabled", EffectiveEnabled(g)},
+			{"shown", shown},
+			{"horizontal", AxisJson(HorizontalWord(g->flags), (g->flags & BFH_SCALE) != 0)},
+			{"vertical", AxisJson(VerticalWord(g->flags), (g->flags & BFV_SCALE) != 0)},
+			{"initSize", SizeJson(g->width, g->height)}};
+		if (g->kind == Kind::Group || g->kind == Kind::RadioGroup)
+			item["grid"] = json::array({g->columns, g->rows});
+		else if (g->kind == Kind::Tab)
+			item["tabs"] = TabStyleJson(g->style);
+		else if (g->kind == Kind::ScrollGroup)
+			item["scroll"] = ScrollJson(g->scrollFlags);
+		_places.emplace(g, Place{_items.size(), shown});
+		_items.push_back(std::move(item));
+	}
+
+	const json& Items() const { return _items; }
+
+private:
+	struct Place
+	{
+		std::size_t index;
+		bool shown;
+	};
+
+	const DialogState* _st;
+	std::unordered_map<const GadgetT*, Place> _places;
+	json _items = json::array();
+};
 }  // namespace
 
 // ---- the dialog --------------------------------------------------------------------------------
@@ -240,15 +382,17 @@
 		return "null";
 	json gadgets = json::object();
 	json thumbnails = json::array();
+	LayoutList layout(st);
 	const GadgetT* firstList = nullptr;
 	const GadgetT* firstStatus = nullptr;
 	// Gadgets are visited in layout order. The first gadget with a given id claims its key and
 	// later ones are skipped. The top-level rows and status come from the first list view and the
 	// first status-bar scroll group found. Thumbnails take every bitmap button not built from a
-	// resource, including those without an id.
+	// resource, including those without an id. The layout takes every gadget but the root.
 	WalkLayout(st->root.get(), [&](GadgetT* g) {
 		if (g->kind == Kind::Root)
 			return;
+		layout.Add(g);
 		if (g->id != IDC_STATIC && !gadgets.contains(std::to_string(g->id)))
 			gadgets[std::to_string(g->id)] = GadgetJson(dlg, g);
 		if (firstList == nullptr && g->kind == Kind::ListView)
@@ -269,7 +413,8 @@
 		{"menus", menus},
 		{"rows", firstList != nullptr ? RowsJson(firstList) : json::array()},
 		{"status", firstStatus != nullptr ? Utf8(firstStatus->status) : std::string()},
-		{"thumbnails", thumbnails}};
+		{"thumbnails", thumbnails},
+		{"layout", layout.Items()}};
 	// No indentation, and invalid UTF-8 is replaced with U+FFFD rather than raising an exception.
 	return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
